The fourteen saved fields of a giftstone are spelled out twice in the TalentsSystem section code, once for writing and once for reading, and nothing makes the two lists agree. A field added to the writing alone loads back as its default without any error, and a field added to the reading alone makes the game refuse its own saves. The allowed ranges are also typed by hand into the error texts. We want each stone field and each range stated in one place. The saved text, the accepted sections and the error messages must stay exactly as they are.

Save writes a stone as fourteen Line calls, each with an element name in quotes, a member of s and a formatter chosen by hand. Load repeats the same fourteen names with the same members and a reader method chosen by hand: Int, Amount or Bool. The two lists agree today, but only because someone kept them in step. The compiler has no part in it, since the names are plain strings.

The two ways they can drift apart fail differently. If a new field is written but not read, the loaded InvSlot keeps that member's default, and the player's value is gone with no message. If a new field is read but not written, the reader finds the element missing and Load throws on a section that Save has just produced. The first case is the worse one, because it shows up only as a wrong number some time later.

The choice of text form is a second thing that has to match. An int32_t goes through format_int and parse_int, a bool through format_bool and parse_bool, and a MegaInt through ToSaveString and MegaInt::Parse. At present that pairing is repeated per field on both sides, although the type of the member already decides it.

So I want one function that names the fields, ForEachField, which takes a stone and a visitor and calls the visitor with each element name and the matching member. Save passes a visitor that writes, and Load passes one that reads. The stone type is a template parameter, because Save walks const InvSlot objects while Load needs members it can assign to. One template serves both without a cast or a second list.

The pairing by type goes into two small overload sets, FieldText and ParseField, one pair each for int32_t, bool and MegaInt. With the formatter and the parser of a type next to each other, a mismatch is easy to see. The overloads are also strict in a useful way. A float or int64_t member would make the FieldText call ambiguous, and no ParseField overload could bind to it, so a field of an unsupported type stops the build instead of being narrowed.

I considered a table of names with pointers to members. Three member types would need three tables or a variant, and a split by type would lose the single order of the fields. That order matters twice: it is the order of the elements in the written section, and it decides which problem is reported first when a stone has several bad fields. A plain function with fourteen visit calls keeps the order visible and needs nothing beyond the language.

A structured binding over InvSlot would go further and break the build whenever the class gains a member. I leave that out, because bindings are positional: swapping two int32_t members in the class would then silently swap their saved values. The single list therefore does not notice a member that nobody adds to it. What it guarantees is that a listed field is both written and read.

Read changes shape with this. It now takes the name and a reference to the member, and the type of the member picks the parser, so Int, Amount and Bool have no more work to do. The text is still fetched before the try block, so a missing or empty field keeps its own wording, and a parser's exception is still thrown again with the stone and the field in front. The remark that no value is needed after the catch described a function that returned something, so the comment has to change as well.

The written text can be checked with values. For a stone with broken set to true and cache_exp holding the groups 0 and 100, the present lines give True inside the broken element and 0,100 inside the cache_exp element. Under the new lines the visitor receives a const bool and a const MegaInt, FieldText resolves to format_bool and ToSaveString, and the same two texts go to the same Line function. The bool does not slip into the int32_t overload, because an exact match is preferred to a promotion.

The ranges have the same kind of duplication on a smaller scale. The comparisons use kGiftKinds, kRarities and kSignSlots, while the messages say 0 to 7, 0 to 5 and -1 to 11 as typed text. If a ninth gift kind arrived, the check would follow the constant and the message would go on claiming 7. A CheckRange method on the reader takes the first and last allowed value and uses them both for the comparison and for the text. The limit on the number of sign slots gets its 12 from slots.size(), which is already the value being compared.

The bounds need care, because the present conditions are half open and the new ones include both ends. A kind of 8 fails now because 8 >= kGiftKinds, and it fails afterwards because 8 > kGiftKinds - 1. Both give a message ending in has the kind 8 (0 to 7). A kind of 7 passes in both. For equip_slot, -1 and 11 pass, while -2 and 12 fail with is in the slot and the range -1 to 11, as they do now. The check on max_strength has only a lower bound and a text of its own, so it stays as it is, between the rarity check and the slot check, and the order of the failures does not move.

The sign slot values are int32_t numbers too, so they go through the same FieldText and ParseField pair. That keeps one text form for integers across the section. The slot loop keeps its own try block, because its message names a slot number and not a stone and a field. Folding both catch blocks into one helper would mean building the place text even on success, or passing another callable, and two short blocks read better than that.

Nothing changes for callers. Save and Load keep their signatures, the fields are visited in the order in which Save writes them today, and the new helpers are local to this source file. Saves that already exist read as before, since the element names and parsers are the same. The visitor runs a direct call per field, so I expect no cost worth measuring next to the XML work.

A test should give the fourteen fields fourteen different values, save, load into a fresh system and compare every member, so that two names pointing at the wrong members cannot hide behind equal numbers. A second test should compare the saved text of one stone with a fixed expected string, which pins the names and their order. A third should take the values just inside and just outside each range, -1, 0, 7 and 8 for the kind for example, and compare the complete messages, along with a section of thirteen slots that must still report more than 12 slots.

@@ -2,6 +2,8 @@
 // they are (prices and the experience table are per stone and survive
 // restarts), then the twelve sign slots. A section is read whole into copies
 // and kept only when the stones and the slots agree with each other.
+// The fields of a stone are listed once, in ForEachField; Save and Load both
+// follow that list.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,6 +34,39 @@
   out += ">\n";
 }
 
+// The text form of a value in the section and its parser, a pair for each type a field may have.
+// The type of the member picks the pair, so a field is read in the form it was written in. The
+// parsers throw when the text is not a value of their type.
+std::string FieldText(int32_t value) { return platform::format_int(value); }
+void ParseField(const std::string& text, int32_t& value) { value = platform::parse_int(text); }
+
+std::string FieldText(bool value) { return platform::format_bool(value); }
+void ParseField(const std::string& text, bool& value) { value = platform::parse_bool(text); }
+
+std::string FieldText(const MegaInt& value) { return value.ToSaveString(); }
+void ParseField(const std::string& text, MegaInt& value) { value = MegaInt::Parse(text); }
+
+// The saved fields of a stone: calls visit(element name, member) for each, in the order of the
+// section. Stone is const InvSlot for writing and InvSlot for reading. A new field needs its line
+// here and nowhere else in this file.
+template <class Stone, class Visit>
+void ForEachField(Stone& s, Visit visit) {
+  visit("id", s.id);
+  visit("power", s.power);
+  visit("lvl", s.lvl);
+  visit("max_lvl", s.max_lvl);
+  visit("exp", s.exp);
+  visit("equip_slot", s.equip_slot);
+  visit("rare", s.rare);
+  visit("broken", s.broken);
+  visit("strength", s.strength);
+  visit("max_strength", s.max_strength);
+  visit("cache_exp", s.cache_exp);
+  visit("cache_lvl", s.cache_lvl);
+  visit("cache_price_up", s.cache_price_up);
+  visit("cache_price_up2", s.cache_price_up2);
+}
+
 // One field of one stone: present and not empty, else the section fails.
 class StoneReader {
  public:
@@ -45,26 +80,24 @@
     if (text.empty()) Fail(where_ + " has an empty <" + std::string(name) + ">");
     return text;
   }
-  // Text runs outside the try block, so a missing or empty field is reported in its own words; a
-  // parser's exception is thrown again with the stone and the field in front. Fail does not
-  // return, so no value is needed after the catch.
-  template <class Parse>
-  auto Read(const char* name, Parse parse) const {
+  // Reads the field into value, whose type picks the parser. Text runs outside the try block, so a
+  // missing or empty field is reported in its own words; a parser's exception is thrown again with
+  // the stone and the field in front.
+  template <class T>
+  void Read(const char* name, T& value) const {
     const std::string text = Text(name);
     try {
-      return parse(text);
+      ParseField(text, value);
     } catch (const std::exception& e) {
       Fail(where_ + " <" + name + ">: " + e.what());
     }
   }
-  int32_t Int(const char* name) const {
-    return Read(name, [](const std::string& t) { return platform::parse_int(t); });
-  }
-  MegaInt Amount(const char* name) const {
-    return Read(name, [](const std::string& t) { return MegaInt::Parse(t); });
-  }
-  bool Bool(const char* name) const {
-    return Read(name, [](const std::string& t) { return platform::parse_bool(t); });
+  // Fails when value is outside first to last, both included. The message is the stone, what, the
+  // value and the range, as in "stone #1 has the kind 8 (0 to 7)".
+  void CheckRange(const char* what, int32_t value, int32_t first, int32_t last) const {
+    if (value < first || value > last)
+      Fail(where_ + " " + what + " " + std::to_string(value) + " (" + std::to_string(first) + " to " +
+           std::to_string(last) + ")");
   }
   const std::string& where() const { return where_; }
 
@@ -81,20 +114,7 @@
   std::string out = "\t<TalentsSystem>\n\t\t<inventory>\n";
   for (const InvSlot& s : inventory) {
     out += "\t\t\t<inv>\n";
-    Line(out, "id", platform::format_int(s.id));
-    Line(out, "power", platform::format_int(s.power));
-    Line(out, "lvl", platform::format_int(s.lvl));
-    Line(out, "max_lvl", platform::format_int(s.max_lvl));
-    Line(out, "exp", s.exp.ToSaveString());
-    Line(out, "equip_slot", platform::format_int(s.equip_slot));
-    Line(out, "rare", platform::format_int(s.rare));
-    Line(out, "broken", platform::format_bool(s.broken));
-    Line(out, "strength", platform::format_int(s.strength));
-    Line(out, "max_strength", platform::format_int(s.max_strength));
-    Line(out, "cache_exp", s.cache_exp.ToSaveString());
-    Line(out, "cache_lvl", platform::format_int(s.cache_lvl));
-    Line(out, "cache_price_up", s.cache_price_up.ToSaveString());
-    Line(out, "cache_price_up2", s.cache_price_up2.ToSaveString());
+    ForEachField(s, [&out](const char* name, const auto& value) { Line(out, name, FieldText(value)); });
     out += "\t\t\t</inv>\n";
   }
   out += "\t\t</inventory>\n\t\t<sign_slots>\n";
@@ -102,7 +122,7 @@
   // elements.
   for (int32_t slot : sign_slots) {
     out += "\t\t\t<slot>";
-    out += platform::format_int(slot);
+    out += FieldText(slot);
     out += "</slot>\n";
   }
   out += "\t\t</sign_slots>\n\t</TalentsSystem>\n\n";
@@ -122,28 +142,14 @@
   for (pugi::xml_node node : root.child("inventory").children("inv")) {
     const StoneReader r(node, n++);
     InvSlot s;
-    s.id = r.Int("id");
-    s.power = r.Int("power");
-    s.lvl = r.Int("lvl");
-    s.max_lvl = r.Int("max_lvl");
-    s.exp = r.Amount("exp");
-    s.equip_slot = r.Int("equip_slot");
-    s.rare = r.Int("rare");
-    s.broken = r.Bool("broken");
-    s.strength = r.Int("strength");
-    s.max_strength = r.Int("max_strength");
-    s.cache_exp = r.Amount("cache_exp");
-    s.cache_lvl = r.Int("cache_lvl");
-    s.cache_price_up = r.Amount("cache_price_up");
-    s.cache_price_up2 = r.Amount("cache_price_up2");
+    ForEachField(s, [&r](const char* name, auto& value) { r.Read(name, value); });
     // Every table is indexed by kind and rarity; the strength bar divides by the full strength.
-    if (s.id < 0 || s.id >= kGiftKinds) Fail(r.where() + " has the kind " + std::to_string(s.id) + " (0 to 7)");
-    if (s.rare < 0 || s.rare >= kRarities) Fail(r.where() + " has the rarity " + std::to_string(s.rare) + " (0 to 5)");
+    r.CheckRange("has the kind", s.id, 0, kGiftKinds - 1);
+    r.CheckRange("has the rarity", s.rare, 0, kRarities - 1);
     if (s.max_strength < 1) Fail(r.where() + " has the full strength " + std::to_string(s.max_strength));
     // -1 is a stone in no slot. The upper bound also lets the last loop index slots by equip_slot
     // without another check.
-    if (s.equip_slot < -1 || s.equip_slot >= kSignSlots)
-      Fail(r.where() + " is in the slot " + std::to_string(s.equip_slot) + " (-1 to 11)");
+    r.CheckRange("is in the slot", s.equip_slot, -1, kSignSlots - 1);
     stones.push_back(s);
   }
 
@@ -154,11 +160,11 @@
   for (pugi::xml_node node : root.child("sign_slots").children("slot")) {
     // Checked before the write at the end of the loop, so a thirteenth element throws instead of
     // running past the array.
-    if (k >= slots.size()) Fail("more than 12 slots");
+    if (k >= slots.size()) Fail("more than " + std::to_string(slots.size()) + " slots");
     const std::string text = platform::inner_text(node);
     int32_t index = -1;
     try {
-      index = platform::parse_int(text);
+      ParseField(text, index);
     } catch (const std::exception& e) {
       Fail("slot " + std::to_string(k) + ": " + e.what());
     }
